The name tree model should treat a subtree as one block whenever it rearranges the tree. Today, moving a node below itself carries its children out one by one and recomputes subtree ends for every child, so a wide node costs far more than its size warrants. The check for that case climbs the ancestors by name, and `cut` and `put` look up the same name repeatedly. The model is the reference for the task operations, so it should be cheap and easy to verify by reading. Resulting trees, relative depths and aborts must stay as they are.

The tree is a flat preorder vector, and a node's subtree is the run of deeper entries right behind it. That layout makes most structural questions simple: a subtree is an index range, and changing its level means adding one number to every depth in the range. The present code uses this in `remove` and `subtree`, but `move`, `cut` and `liftChildren` fall back on names and repeated lookups. I want the whole file to use the layout it already has.

The clearest problem is `liftChildren`. It loops until the node has no descendants, and in each round it searches for the last child by hopping from sibling to sibling with `endOf`. The inner condition evaluates `endOf(last)` and `endOf(indexOf(name))` on every hop, and then the child goes through `cut` and `put`. `endOf` probably walks the run entry by entry. For k leaf children that means on the order of k hops with k steps each, repeated for k children, so the work grows with the cube of k.

The loop is also harder to verify than its result. It takes the last child first because each `put` with an empty `previous` places the child at the front of the parent's children, so the reversed traversal restores the original order. The net effect is simple: the children, in their order and with their subtrees, end up before all of the node's siblings, one level higher. In the vector this is one contiguous block moving left past another contiguous block.

That is exactly what `std::rotate` does. The block to move runs from `index + 1` to the end of the node's subtree. The destination is the position right behind the parent, or the front of the vector if the node is a root. I can find it by walking back from `index` while the preceding entry is at least as deep as the node, because the first shallower entry is the parent. No name is needed for that, and the root case needs no separate branch, since the walk simply stops at 0.

`move` has a related detour. It computes `target` and climbs with `parentOf`, comparing each ancestor with `name`, in order to learn whether the target lies inside the moved subtree. In preorder this is a range check: an entry belongs to the subtree if its index is at least that of `name` and less than `endOf` of it. If `previous` is given, I can test `previous` itself instead of its parent. Once `previous == name` is excluded, `previous` lies inside the run exactly when its parent is `name` or a descendant of `name`.

Take the tree R(S B(C D)), stored as R, S, B, C, D with depths 0, 1, 1, 2, 2, and move B behind D. Today `target` is B, so the loop matches at once and lifts the children. D goes first and gives R(D S B(C)), then C gives R(C D S B). The climb continues to R and ends there, and the final `put(cut(name), target, previous)` gives R(C D B S).

With the range check, B has index 2, its subtree ends at 5, and D has index 4, so the children are lifted. The walk back from 2 passes S and stops at position 1, because R at 0 is shallower. C and D drop to depth 1, and rotating positions 1 to 5 around position 3 gives R, C, D, S, B. Cutting B and putting it behind D gives R(C D B S) again, with one block move in place of two rounds of `cut` and `put`.

The root case deserves its own example, because there the children have no parent to go under. For A(B) C and a move of A under B, A has index 0 and B has index 1, inside the range that ends at 2. The walk back stays at 0, the rotation gives B A C, and the following `cut` and `put` produce B(A) C. The present loop reaches the same tree, since `put` with an empty parent and an empty `previous` uses place 0 and depth 0.

Two error cases in `move` need care. If `previous == name`, the function returns without changing anything, but an unknown name still aborts today because `parentOf(previous)` looks it up first. I therefore resolve `name` before the early return. If `parent` is `name` itself and `previous` is empty, the node is cut first and `put` then fails to find its parent, so `indexOf` aborts. Leaving the last step as `put(cut(name), ...)` preserves that without a special check.

I considered doing the entire move with a rotation too, since source and destination are both ranges of the same vector. However, the place and depth calculation lives in `put`, and sharing it would need another member, which the class would have to declare. The case of a parent equal to `name` would also need an explicit abort. With `cut` and `put` each doing one pass, the final step is already cheap enough, so the rotation is only worthwhile for the children.

`cut` and `put` keep their contracts but stop repeating lookups. `cut` calls `subtree(name)` and then `indexOf(name)` again, and it copies entries that it erases immediately afterwards. It can find the range once, make the depths relative in place and move the strings out. `put` calls `indexOf(previous)` or `indexOf(parent)` twice, once for the place and once for the depth, where one index serves both. Since `put` owns its `entries` parameter, it can move the strings into the vector as well.

The depth adjustment is the same loop in `remove`, `subtree` and `put`, and `cut` and `liftChildren` now need it too. One small file-local function over an iterator range covers all five, and another turns an index into an iterator, so the cast to `std::ptrdiff_t` stands in one place. Both take `auto` parameters and need no member declarations. The opening comment also needs mending, because it claims that `remove` goes through `cut` and `put`, whereas `remove` adjusts depths and erases a single entry directly.

The property test calls `put`, `subtree` and `cut` directly and compares `text()` with the live tree after its steps, so relative depths must still start at 0 and the order must not shift. It is the natural check here. Beyond it, focused cases should pin a move behind a child when the node has an earlier sibling, a move of a root under its own descendant, a move under a grandchild, and a move behind itself. The first of these matters most, because it is where the lifted children must land before that sibling and not merely before the node.

@@ -1,16 +1,31 @@
 /*
  * Keeps a forest of names as a flat preorder vector in which each entry carries its depth, so a
- * node's subtree is the run of deeper entries right after it. insert, move and remove rewrite the
- * vector through cut, which lifts a subtree out with depths relative to its root, and put, which
- * adds the target depth and splices it back in. indexOf aborts on an unknown name, so every name
+ * node's subtree is the run of deeper entries right after it. Changes treat such a run as one block:
+ * cut lifts a subtree out with depths relative to its root, put adds the target depth and splices
+ * it back in, and liftChildren rotates a node's children out to the node's own level. remove only
+ * raises the descendants and erases one entry. indexOf aborts on an unknown name, so every name
  * passed in must already be present.
  */
 #include "NameTree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+auto iteratorAt(auto& entries, std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves a whole run of entries up or down the tree; their depths relative to each other stay.
+void shiftDepths(auto first, auto last, int by) {
+    for (; first != last; ++first) first->depth += by;
+}
+
+}  // namespace
 
 void NameTree::insert(const std::string& name, const std::string& parent, const std::string& previous) {
     put(
@@ -23,14 +38,16 @@
 void NameTree::move(const std::string& name, const std::string& parent, const std::string& previous) {
     // With a previous sibling given, the new parent is that sibling's parent and the parent
     // argument is not used.
-    const std::string target = previous.empty() ? parent : parentOf(previous);
-    // If the target lies inside the moved subtree, the node's children are first lifted to its own
+    const std::string& anchor = previous.empty() ? parent : previous;
+    const std::size_t first = indexOf(name);
+    if (previous == name) return;
+    // If the anchor lies inside the moved subtree, the node's children are first lifted to its own
     // level, so the node cannot end up as its own ancestor.
-    for (std::string ancestor = target; !ancestor.empty(); ancestor = parentOf(ancestor)) {
-        if (ancestor == name) liftChildren(name);
+    if (!anchor.empty()) {
+        const std::size_t index = indexOf(anchor);
+        if (index >= first && index < endOf(first)) liftChildren(name);
     }
-    if (previous == name) return;
-    put(cut(name), target, previous);
+    put(cut(name), parent, previous);
 }
 
 void NameTree::remove(const std::string& name) {
@@ -38,8 +55,8 @@
     const std::size_t end = endOf(index);
     // Each descendant loses one level, so the children take the removed node's place under its
     // parent.
-    for (std::size_t i = index + 1; i < end; ++i) --entries_[i].depth;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    shiftDepths(iteratorAt(entries_, index + 1), iteratorAt(entries_, end), -1);
+    entries_.erase(iteratorAt(entries_, index));
 }
 
 std::vector<std::string> NameTree::names() const {
@@ -89,17 +106,18 @@
 
 std::vector<NameTree::Entry> NameTree::subtree(const std::string& name) const {
     const std::size_t index = indexOf(name);
-    std::vector<Entry> entries(entries_.begin() + static_cast<std::ptrdiff_t>(index),
-                               entries_.begin() + static_cast<std::ptrdiff_t>(endOf(index)));
-    const int depth = entries.front().depth;
-    for (Entry& entry : entries) entry.depth -= depth;
+    std::vector<Entry> entries(iteratorAt(entries_, index), iteratorAt(entries_, endOf(index)));
+    shiftDepths(entries.begin(), entries.end(), -entries.front().depth);
     return entries;
 }
 
 std::vector<NameTree::Entry> NameTree::cut(const std::string& name) {
-    std::vector<Entry> entries = subtree(name);
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(indexOf(name));
-    entries_.erase(first, first + static_cast<std::ptrdiff_t>(entries.size()));
+    const std::size_t index = indexOf(name);
+    const auto first = iteratorAt(entries_, index);
+    const auto last = iteratorAt(entries_, endOf(index));
+    shiftDepths(first, last, -first->depth);
+    std::vector<Entry> entries(std::make_move_iterator(first), std::make_move_iterator(last));
+    entries_.erase(first, last);
     return entries;
 }
 
@@ -108,25 +126,31 @@
     int depth = 0;
     if (!previous.empty()) {
         // Behind previous means after previous's whole subtree, at previous's depth.
-        place = endOf(indexOf(previous));
-        depth = entries_[indexOf(previous)].depth;
+        const std::size_t index = indexOf(previous);
+        place = endOf(index);
+        depth = entries_[index].depth;
     } else if (!parent.empty()) {
-        place = indexOf(parent) + 1;
-        depth = entries_[indexOf(parent)].depth + 1;
+        const std::size_t index = indexOf(parent);
+        place = index + 1;
+        depth = entries_[index].depth + 1;
     }
     // Entries from cut or insert start at depth 0, so adding the target depth sets the root there
     // and keeps descendants below it.
-    for (Entry& entry : entries) entry.depth += depth;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), entries.begin(), entries.end());
+    shiftDepths(entries.begin(), entries.end(), depth);
+    entries_.insert(iteratorAt(entries_, place), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
 }
 
 void NameTree::liftChildren(const std::string& name) {
-    const std::string parent = parentOf(name);
-    while (endOf(indexOf(name)) > indexOf(name) + 1) {
-        std::size_t last = indexOf(name) + 1;
-        while (endOf(last) < endOf(indexOf(name))) last = endOf(last);
-        put(cut(entries_[last].name), parent, {});
-    }
+    const std::size_t index = indexOf(name);
+    // Walks back over the earlier siblings and their subtrees, to right behind the parent or, for a
+    // root, to the front.
+    std::size_t place = index;
+    while (place > 0 && entries_[place - 1].depth >= entries_[index].depth) --place;
+    const auto children = iteratorAt(entries_, index + 1);
+    const auto last = iteratorAt(entries_, endOf(index));
+    shiftDepths(children, last, -1);
+    std::rotate(iteratorAt(entries_, place), children, last);
 }
 
 }  // namespace corvane
